When a conversion goes wrong in the record value tests, the failure says little. The checks on `ok()` print only true or false, not the conversion error, and two results of `changedValues` are read without checking that they succeeded, so an error there ends the test with an exception. Failures should show the error's message. The tests also do not check which error `changedValues` returns when several edited texts are invalid. Please cover that: the user must be told about the first bad column in table order, and a column set to NULL must not be blamed for its text.

The tests deal with two functions that can fail, `convertValue` and `changedValues`. Both return a `Result` whose error is a `ConversionError` with a kind, the text as typed and a `message()`. The checks on whether these results succeeded use only `ok()`. If `ASSERT_EQ(result.ok(), !c.error.has_value())` fails, the output shows two booleans, and the error that explains the mismatch is thrown away. The same is true of `ASSERT_TRUE(values.ok())` after a call to `changedValues`.

The checks near the end of `SendsOnlyChangedColumns` are weaker still. After the stored `note` is removed, `values` is assigned twice from `changedValues`, and `values.value()` is read straight away both times. `Result::value()` throws `std::bad_variant_access` when the result holds an error. A regression there would therefore end the test with an exception about a variant, which tells the reader nothing about the column or the text.

The third gap is in what is covered. The header promises that the first column in table order that does not convert decides the error of `changedValues`. The calls to `changedValues` in the existing test all expect success, so that promise is not pinned. It matters because `RecordEdits` keeps its texts in a `QHash`, whose iteration order is not the table order. An implementation that walked the edits instead of the columns could name a different column from one run to the next.

For the diagnostics I want one small helper beside `Case` that turns a `Result` with a `ConversionError` into a string. It has to be a template over the value type, because `convertValue` yields a `QVariant` and `changedValues` yields a `QVariantMap`. It returns `message()` for a failed result and a fixed phrase for a successful one. The second branch is needed because the check in the loop can also fail when a conversion succeeds although the case expects an error, and calling `error()` would then throw in its turn.

I prefer streaming this string into the existing assertions to defining a printer for `ConversionError`. The assertions compare booleans, so a printer for the error type would never be used by them. The message is also the text meant for the user, which makes it the most readable description available. The helper's parameter has to be spelled `velmora::Result`, since the using directives open `velmora::database` and `velmora::database::records` but not `velmora` itself.

The two unguarded reads get the same `ASSERT_TRUE(values.ok())` as the earlier ones, with the same text attached. It must be an ASSERT and not an EXPECT, because the following line reads the value. As an example, suppose a regression made the call with `note` typed as "x" return an error. At present `values.value()` throws and the remaining checks are lost behind an exception. With the guard, the test stops at that assertion and prints the conversion message. When the call succeeds, the guard changes nothing.

For the order of errors I add a separate test with four columns: `id` as the key, `count` as integer, `ratio` as float and `active` as boolean. Their edited texts are "x", "six", "1,5" and "t", and none of them is valid for its column. The expected error is `InvalidInteger` with the text "six". `id` comes earlier in the table, but a key column is not editable, so its text must not decide the error. Checking the text as well as the kind matters here, because "x" in `id` would also give `InvalidInteger`.

The test then removes one obstacle at a time. Setting the NULL switch for `count` leaves "six" in the edits, but the column now asks for NULL, so the error must move on to `ratio` as `InvalidFloat` with "1,5". Once `ratio` is "2.5", the error is `InvalidBoolean` for "t". At that point I compare the whole message, which is "Invalid boolean value: 't'. Use true/false, 1/0, or yes/no." This shows that the error coming out of `changedValues` can still be presented to the user as it is. I do not compare the full wording of the integer and float messages, because that wording still has to be checked, and the kind and text already identify the column.

Finally `active` becomes "yes" and the call must succeed. I check the keys as `active`, `count` and `ratio`, in the sorted order of a `QVariantMap`. The key check is necessary for `count`: looking up a missing key also returns an invalid `QVariant`, so `isValid()` alone could not tell a NULL that is sent from a column that is left out. The values of `ratio` and `active` must be 2.5 and true.

The opening comment says that the last test covers the step before a save. With a second test for that step this is no longer accurate, so the sentence has to speak of two tests and mention the error. The rest of the work stays inside the tests, and the expectations that stand today keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how text typed into a record editor becomes a database value, and how a stored value
  * becomes the text an editor starts with. The conversion is driven by a table of cases run through
- * convertValue. The last test covers the step before a save, where hasChanges and changedValues
- * compare a record with its edits. Edits hold two maps, the texts and the NULL switches, and much
+ * convertValue. The last two tests cover the step before a save, where hasChanges and changedValues
+ * compare a record with its edits, and the error for an edited text that does not convert.
+ * Edits hold two maps, the texts and the NULL switches, and much
  * of the checking is about keeping NULL, an invalid QVariant, apart from the empty string, a valid
  * one.
  */
@@ -29,6 +30,11 @@
     QVariant expected; // invalid: NULL
     std::optional<ConversionError::Kind> error;
 };
+
+// What a failed check on ok() prints: the message of the conversion error, if there is one.
+template <typename T> std::string outcomeText(const velmora::Result<T, ConversionError>& result) {
+    return result.ok() ? std::string("no conversion error") : result.error().message().toStdString();
+}
 
 } // namespace
 
@@ -68,7 +74,7 @@
         const auto result = convertValue(QString::fromUtf8(c.text), column(c.type, c.nullable));
         // This has to be an ASSERT: the lines below read error() or value(), and each exists only
         // for its own outcome.
-        ASSERT_EQ(result.ok(), !c.error.has_value());
+        ASSERT_EQ(result.ok(), !c.error.has_value()) << outcomeText(result);
         if (c.error) {
             EXPECT_EQ(result.error().kind, *c.error);
             // The error carries the text just as it was typed, blanks included, for use in the
@@ -129,7 +135,7 @@
                       {}};
     EXPECT_TRUE(hasChanges(record, columns, edits));
     auto values = changedValues(record, columns, edits);
-    ASSERT_TRUE(values.ok());
+    ASSERT_TRUE(values.ok()) << outcomeText(values);
     EXPECT_EQ(values.value().keys(), (QStringList{QStringLiteral("count"), QStringLiteral("note")}));
     EXPECT_EQ(values.value().value(QStringLiteral("count")), QVariant(qint64(6)));
     EXPECT_EQ(values.value().value(QStringLiteral("note")), QVariant(QString()));
@@ -138,7 +144,7 @@
     // now NULL.
     edits.nulls.insert(QStringLiteral("note"), true);
     values = changedValues(record, columns, edits);
-    ASSERT_TRUE(values.ok());
+    ASSERT_TRUE(values.ok()) << outcomeText(values);
     EXPECT_FALSE(values.value().value(QStringLiteral("note")).isValid());
 
     // An entry in the edits is not a change by itself; it is compared with the stored value, and
@@ -155,10 +161,60 @@
     EXPECT_FALSE(hasChanges(record, columns, {{{QStringLiteral("note"), QString()}}, {{QStringLiteral("note"), true}}}));
     // No switch entry is given here, so the typed text alone is enough to replace the stored NULL.
     values = changedValues(record, columns, {{{QStringLiteral("note"), QStringLiteral("x")}}, {}});
+    ASSERT_TRUE(values.ok()) << outcomeText(values);
     EXPECT_EQ(values.value().value(QStringLiteral("note")), QVariant(QStringLiteral("x")));
     // The same empty text as in the first check on the stored NULL, with the switch now false
     // instead of true: that alone makes it a change.
     values = changedValues(record, columns, {{{QStringLiteral("note"), QString()}}, {{QStringLiteral("note"), false}}});
+    ASSERT_TRUE(values.ok()) << outcomeText(values);
     EXPECT_EQ(values.value().keys(), QStringList{QStringLiteral("note")});
     EXPECT_TRUE(values.value().value(QStringLiteral("note")).isValid());
 }
+
+// Of several texts that do not convert, the first in table order decides the error, whatever order
+// the hash of the edits has. Once it is out of the way, the next one is reported.
+TEST(RecordValues, ReportsTheFirstColumnThatDoesNotConvert) {
+    using K = ConversionError::Kind;
+    const std::vector<ColumnInfo> columns{
+        {.name = QStringLiteral("id"), .dataType = QStringLiteral("integer"), .isPrimaryKey = true},
+        {.name = QStringLiteral("count"), .dataType = QStringLiteral("integer")},
+        {.name = QStringLiteral("ratio"), .dataType = QStringLiteral("float")},
+        {.name = QStringLiteral("active"), .dataType = QStringLiteral("boolean")},
+    };
+    DatabaseRecord record;
+    record.values = {{QStringLiteral("id"), qint64(1)},
+                     {QStringLiteral("count"), qint64(5)},
+                     {QStringLiteral("ratio"), 0.5},
+                     {QStringLiteral("active"), qint64(0)}};
+    // id stands before count, but the key is never sent, so its bad text must not be reported.
+    RecordEdits edits{{{QStringLiteral("id"), QStringLiteral("x")},
+                       {QStringLiteral("count"), QStringLiteral("six")},
+                       {QStringLiteral("ratio"), QStringLiteral("1,5")},
+                       {QStringLiteral("active"), QStringLiteral("t")}},
+                      {}};
+    auto values = changedValues(record, columns, edits);
+    ASSERT_FALSE(values.ok());
+    EXPECT_EQ(values.error().kind, K::InvalidInteger);
+    EXPECT_EQ(values.error().text, QStringLiteral("six"));
+    // Set to NULL, count no longer needs a valid text, although "six" is still in the edits.
+    edits.nulls.insert(QStringLiteral("count"), true);
+    values = changedValues(record, columns, edits);
+    ASSERT_FALSE(values.ok());
+    EXPECT_EQ(values.error().kind, K::InvalidFloat);
+    EXPECT_EQ(values.error().text, QStringLiteral("1,5"));
+    edits.texts.insert(QStringLiteral("ratio"), QStringLiteral("2.5"));
+    values = changedValues(record, columns, edits);
+    ASSERT_FALSE(values.ok());
+    EXPECT_EQ(values.error().kind, K::InvalidBoolean);
+    EXPECT_EQ(values.error().message(),
+              QStringLiteral("Invalid boolean value: 't'. Use true/false, 1/0, or yes/no."));
+    edits.texts.insert(QStringLiteral("active"), QStringLiteral("yes"));
+    values = changedValues(record, columns, edits);
+    ASSERT_TRUE(values.ok()) << outcomeText(values);
+    // The keys show that count is sent as NULL; a missing key would read as invalid too.
+    EXPECT_EQ(values.value().keys(),
+              (QStringList{QStringLiteral("active"), QStringLiteral("count"), QStringLiteral("ratio")}));
+    EXPECT_FALSE(values.value().value(QStringLiteral("count")).isValid());
+    EXPECT_EQ(values.value().value(QStringLiteral("ratio")), QVariant(2.5));
+    EXPECT_EQ(values.value().value(QStringLiteral("active")), QVariant(true));
+}
